After a fiscalization, the page tells the user to register the ККТ in the OFD's personal account, but the values that the account asks for can only be taken out of the report by printing it, saving it or selecting text by hand. These are long numbers, and a slip in one of them spoils the entry. Next to that reminder, let the user copy the registration number, the device and storage serial numbers, the document's number, date and fiscal sign one at a time, or the whole report. Copying must be available only after a successful read.

The page shows the report in `Memo` and follows it with a label saying that the ККТ has to be registered in the personal account of the OFD. Below that label sit `btnPrintReceipt`, `btnSave` and `btnSaveZ8`. All three send the result to paper or to a file. None of them hands over a single value for what the label asks for, which is entering a handful of values into a form somewhere else.

Today the user can select a number in the memo with the mouse and copy it, because the memo is a read-only text widget. That works, but the numbers stand in a fixed-pitch report next to their labels and padding. It is easy to miss the last digit or to take a blank along with the number. The program already holds each value separately in `RegParams`, so it can hand over exactly one value at a time.

I want a single button with a drop-down menu, placed on the same row as the reminder. A separate button for each value would mean six or seven more buttons on a page that already has three. A fourth button in the bottom row would widen a row whose first caption is already long, and the comment there says that the report should keep the page's width for its lines. The reminder's row has only a label in it, and it is where the user learns that the values are needed.

The menu offers the registration number, the device serial number, the storage serial number, the document number, its date and time, and the fiscal sign. A separator follows, and then the whole report. Each value action shows both the caption and the value, so the user sees what will be copied before choosing it, but only the value goes to the clipboard. The caption would have to be deleted again in the form.

The class is declared in a header that I leave alone, so the new button cannot become a member like the other three. The page already gives its widgets object names, so I give this one a name held in a constant and let `ShowResult` find it with `findChild`. The constructor and the lookup use the same constant, so they cannot drift apart. The functions that fill the menu need only a `QMenu`, the parameters and the slip, so they fit in the unnamed namespace beside `TextFileDialog`.

The other question is when to fill the menu. Filling it on `aboutToShow` would read `RegParams` at the moment the menu opens, which could differ from the report if something changed the parameters in between. I fill it in `ShowResult` right after a successful read instead, so the menu and the memo come from the same read. Each action keeps its own copy of its text, so the clipboard gets what the menu displays.

A failed read needs care. At present `ShowResult` clears the memo when `Run` returns false and disables the three buttons. The new menu must follow the same rule, because a failure can leave some parameters from this read and others from an earlier one. I therefore clear the menu on every call, fill it only when `shown` is true, and put the new button in the loop that sets the enabled state. A later successful read through the row fills the menu again without doubling its actions.

A value can also come back empty although the read as a whole succeeds, for instance when a field of the device was never written. An action for it would show a caption with nothing after it, and choosing it would replace the clipboard's contents with an empty string. I leave such a value out of the menu. The document number is an integer, so its text is never empty and its action is always there after a successful read.

Padding is a related case. Some of the strings may reach `RegParams` with blanks around them, and a form that checks the length of a number would probably refuse the pasted text. The helper trims every value before it tests for emptiness, so a value made only of blanks is left out as well. The whole report is not trimmed, because its leading blanks are part of its layout. Its lines are joined with a line feed.

Take a storage serial number of `9999078900001234`. On the present page there is no control that yields it alone: the user selects sixteen digits in the memo by hand. With the menu, the action reads `Номер ФН: 9999078900001234`, and choosing it puts exactly those sixteen digits on the clipboard. If the string were ` 9999078900001234 ` with a blank on either side, the action and the clipboard text would be the same as before, without the blanks.

Now take a read that fails after an earlier one succeeded. Under the present lines `shown` is false, the memo is emptied, and the three buttons are disabled. With the new lines the same happens, and in addition the menu is emptied and the copy button is disabled with the others. When the user reads again and `shown` becomes true, the menu is built from the new values and all four buttons are enabled.

The date and time go through `FormatDateTime`, which `wizard/slip.h` declares as the locale's short date and long time without the zone. I prefer it to a format of my own, since the program already has that one for showing dates. Whether a particular account's form accepts this notation still has to be checked, but the user can see the text in the menu before copying it.

The captions go through `GetRes` as literals, like the other texts of the page. Until the English catalog has entries for them, `GetRes` returns the Russian text itself, so an English interface shows these few captions in Russian and still works. The button is created between `Memo` and `btnPrintReceipt`, which matches its place on the page, so the comment about the Tab order stays true. The comment at the top of the file and the one on the button loop speak of the old set of controls, so both need new wording.

A test should show the page after a successful read and check that the copy button is enabled, that triggering the action for the storage number leaves exactly that number on the clipboard, and that the whole-report action gives the same text as the memo. A second test should make one string empty and expect no action for it. A third should let the read fail, expect a disabled button with an empty menu, then let a second read succeed and expect each action once. The three existing buttons keep their names, captions and handlers.

@@ -1,6 +1,8 @@
 /*
  * Reads what the registration stored, renders it as a receipt-width slip, and offers to print it,
- * save it as text or, in customer mode, save the customer's report. ShowResult runs ReadResult and
+ * save it as text or, in customer mode, save the customer's report. The copy button's menu puts
+ * single values, or the whole report, on the clipboard for the OFD's personal account; ShowResult
+ * fills it anew after each successful read. ShowResult runs ReadResult and
  * then BuildText inside the read-again row: ReadResult fills RegParams, and BuildText sizes FSlip
  * from the printer font. The buttons work only from FSlip and RegParams, so they stay disabled
  * until both steps succeed. A failed read leaves the memo empty and lets the row offer another
@@ -22,9 +24,13 @@
 #include "driver/members/Status.h"
 #include "platform/widgets/Dialogs.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
@@ -47,6 +53,42 @@
 constexpr std::chrono::milliseconds PrintRetryPause{50};
 // The model parameter read before cutting; only a non-zero value sends the cut.
 constexpr int CutterModelParam = 35;
+
+// The object name of the copy button, by which ShowResult finds it.
+constexpr const char* CopyButtonName = "btnCopy";
+
+// Adds to the menu an action that puts text on the clipboard. The action keeps its own copy of
+// the text, so it gives what was read when the menu was filled.
+void AddCopyAction(QMenu* menu, const QString& caption, const QString& text)
+{
+    QAction* action = menu->addAction(caption);
+    QObject::connect(action, &QAction::triggered, action, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Adds the action "caption: value", which copies the value alone, without padding. An empty value
+// gets no action: copying it would only empty the clipboard.
+void AddCopyValue(QMenu* menu, const QString& caption, const QString& value)
+{
+    const QString text = value.trimmed();
+    if (text.isEmpty())
+        return;
+    AddCopyAction(menu, QStringLiteral("%1: %2").arg(caption, text), text);
+}
+
+// Fills an empty menu with the values the OFD's personal account asks for, each on its own, and
+// with the whole report as the memo shows it.
+void FillCopyMenu(QMenu* menu, const TRegParams& p, const TSlip& slip)
+{
+    AddCopyValue(menu, GetRes("Регистрационный номер ККТ"), p.RNM);
+    AddCopyValue(menu, GetRes("Заводской номер ККТ"), p.KKTSerial);
+    AddCopyValue(menu, GetRes("Номер ФН"), p.FNSerial);
+    AddCopyValue(menu, GetRes("Номер документа"), QString::number(p.DocNumber));
+    AddCopyValue(menu, GetRes("Дата и время документа"), FormatDateTime(p.DateTime));
+    AddCopyValue(menu, GetRes("Фискальный признак документа"), p.FiscalSign);
+    menu->addSeparator();
+    // The report is copied untrimmed, since its blanks are its layout.
+    AddCopyAction(menu, GetRes("Весь отчёт"), slip.Lines().join(QLatin1Char('\n')));
+}
 
 // Save-dialog settings for a .txt file that asks before overwriting; the filter lists .txt files
 // first and then all files.
@@ -81,6 +123,9 @@
     // Made in the order they are shown, which is the order Tab takes.
     rowReadAgain = new TReadAgainRow(GetRes("Не удалось прочитать результат:"), this);
     Memo = NewReportMemo(this);
+    // The menu stays empty until ShowResult has values for it.
+    auto* btnCopy = NewButton(this, CopyButtonName, GetRes("Копировать"));
+    btnCopy->setMenu(new QMenu(btnCopy));
     btnPrintReceipt = NewButton(this, "btnPrintReceipt", GetRes("Распечатать чек для регистрации в ЛК ОФД"));
     btnSave = NewButton(this, "btnSave", GetRes("Сохранить..."));
     btnSaveZ8 = NewButton(this, "btnSaveZ8", GetRes("Сохранить в формате Z8..."));
@@ -90,12 +135,18 @@
     buttons->addWidget(btnSave);
     buttons->addWidget(btnSaveZ8);
     buttons->addStretch();
+    // The copy button stands by the reminder that needs its values, which also keeps the row of
+    // buttons below from growing wider.
+    auto* account = new QHBoxLayout;
+    account->addWidget(new QLabel(GetRes("Необходимо зарегистрировать ККТ в личном кабинете ОФД"), this));
+    account->addWidget(btnCopy);
+    account->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(16, 8, 16, 8);
     layout->addWidget(lbl1);
     layout->addWidget(rowReadAgain);
     layout->addWidget(Memo, 1);
-    layout->addWidget(new QLabel(GetRes("Необходимо зарегистрировать ККТ в личном кабинете ОФД"), this));
+    layout->addLayout(account);
     layout->addLayout(buttons);
     layout->addWidget(new QLabel(GetRes("Нажмите \"Далее\" для продолжения"), this));
 
@@ -128,11 +179,17 @@
         ReadResult();
         BuildText();
     });
-    if (!shown)
+    // The copy menu loses its old values either way and gets new ones only from a full read, so it
+    // always agrees with the memo.
+    auto* btnCopy = findChild<QPushButton*>(QString::fromLatin1(CopyButtonName));
+    btnCopy->menu()->clear();
+    if (shown)
+        FillCopyMenu(btnCopy->menu(), Controller().RegParams, FSlip);
+    else
         Memo->clear();
-    // All three buttons follow the outcome of the read, since each one uses FSlip or RegParams
+    // These buttons follow the outcome of the read, since each one uses FSlip or RegParams
     // filled by it.
-    for (QPushButton* button : {btnPrintReceipt, btnSave, btnSaveZ8})
+    for (QPushButton* button : {btnCopy, btnPrintReceipt, btnSave, btnSaveZ8})
         button->setEnabled(shown);
 }
 
